The PE fixture code works out the same facts in more than one way. A section's default virtual size and its file-aligned length are each spelled out twice in `PeFixture::build`. `export_directory` collects its strings in a side buffer and adds a base to every offset, while `import_directory` takes its string offset directly from the output. `import_directory` also grows its lookup table in several steps. Please give each of these calculations a single form, so that a later layout change cannot update one copy and miss the other. The bytes produced and the public functions must stay the same.

The repetition in `PeFixture::build` comes from `FixtureSection` holding optional overrides. The fallback `s.virtual_size.value_or(uint32_t(s.data.size()))` appears once where `image_size` is computed and again where `header.VirtualSize` is filled. The two must agree, because `SizeOfImage` is meant to cover the sections that the headers describe. Nothing ties them together today, so someone who changes the default in one place can produce an image whose headers contradict each other, and a reader test would then fail for a confusing reason.

The section loop has a similar pair. `round_up(uint32_t(s.data.size()), kFileAlignment)` is the default for `SizeOfRawData` and also the step by which `next_raw` advances. These are the same quantity, but they are not interchangeable with the header field: a `raw_size` override changes `SizeOfRawData` and must not move the cursor. I therefore want one local for the aligned data length, used as the fallback in `value_or` and as the increment. Advancing by `header.SizeOfRawData` would look shorter, but it would let an override shift the sections that follow.

The virtual size is needed in two separate loops, so a local does not serve it and a small helper in the anonymous namespace does. I could add a member function to `FixtureSection`, but that would widen the header's interface for something that only this code needs. The aligned file length is used only within one loop iteration, so a helper for it would be more than it needs.

The two directory builders place strings differently. `export_directory` fills a separate `text` vector, computes each name's RVA as `section_rva + strings + text.size()`, and finally inserts `text` at the end of `out`. Yet `out` already has length `strings` before the loop starts, so appending to it directly puts every string at the same position, and its size is already the offset within the section. `import_directory` does exactly that for the DLL name, by reading `out.size()` before calling `put_string`. I can put that read and append into one helper that returns the starting offset, and use it in both builders.

Appending to `out` while its tables are still being filled needs some care, because the append may reallocate. `poke32` receives the vector by reference, an index and a value, so the string is already appended when the function body runs, and no pointer into the old storage is held across the call. The table positions are indexes below `strings`, so later appends do not disturb them. With no exports, the loop does not run and the DLL name alone follows the directory.

`import_directory` starts with only the descriptors, pokes the lookup entry, pokes a zero terminator and then resizes to `hint_name`. Since `hint_name` is `lookup + 8`, the terminator poke has already brought the vector to that length and the resize has no effect. Starting with `hint_name` zero bytes covers both the second descriptor and the terminating word, so only the real lookup entry has to be written. The comment should then say that both terminators come from the zero fill.

Take an export directory for `F.gau` with the single export `Linkage`, which is the shape one of the reader tests uses. The directory is 40 bytes, so `strings` is 40 + 4 + 4 + 2 = 50. At present the DLL name is at 0 in `text`, and `Linkage` is at 6 in `text`, which gives `section_rva + 56`. With direct appending, `out` has 50 bytes, the DLL name starts at 50 and the next string at 56, so both RVAs and the bytes match.

For a section with 0x234 bytes of data and `raw_size` set to 0x100, the header gets 0x100 and the cursor advances by 0x400, before and after. A test that pins this down should set that override on the first of two sections and check the second one's `PointerToRawData`. For the directories, comparing the full byte vectors for zero, one and two exports, and for one import, would catch any offset slip.

@@ -16,6 +16,16 @@
 // Alignment must be a power of two for the mask to work: with 0x200, 0x201 becomes 0x400, while 0
 // and 0x200 stay as they are.
 uint32_t round_up(uint32_t value, uint32_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+// The size a section claims in memory: its override, or else the length of its bytes.
+uint32_t virtual_size_of(const FixtureSection& s) { return s.virtual_size.value_or(uint32_t(s.data.size())); }
+
+// Appends the string with its nul and returns the offset in `out` at which it starts.
+uint32_t append_string(std::vector<uint8_t>& out, const std::string& s) {
+    const uint32_t at = uint32_t(out.size());
+    put_string(out, s);
+    return at;
+}
 
 }  // namespace
 
@@ -55,7 +65,7 @@
     // 0x234 bytes gives 0x2000. Without sections, the one alignment unit set aside for the headers
     // remains.
     for (const FixtureSection& s : sections)
-        image_size = std::max(image_size, round_up(s.rva + s.virtual_size.value_or(uint32_t(s.data.size())), kSectionAlignment));
+        image_size = std::max(image_size, round_up(s.rva + virtual_size_of(s), kSectionAlignment));
     IMAGE_OPTIONAL_HEADER32 optional{};
     optional.Magic = magic;
     optional.AddressOfEntryPoint = entry_rva;
@@ -82,15 +92,16 @@
         IMAGE_SECTION_HEADER header{};
         // A name of eight or more characters fills the field with no nul after it.
         std::memcpy(header.Name, s.name.data(), std::min<size_t>(IMAGE_SIZEOF_SHORT_NAME, s.name.size()));
-        header.VirtualSize = s.virtual_size.value_or(uint32_t(s.data.size()));
+        const uint32_t file_size = round_up(uint32_t(s.data.size()), kFileAlignment);
+        header.VirtualSize = virtual_size_of(s);
         header.VirtualAddress = s.rva;
-        header.SizeOfRawData = s.raw_size.value_or(round_up(uint32_t(s.data.size()), kFileAlignment));
+        header.SizeOfRawData = s.raw_size.value_or(file_size);
         header.PointerToRawData = s.raw_offset.value_or(next_raw);
         header.Characteristics = s.characteristics;
         poke(f, kSectionTableOffset + i * sizeof(IMAGE_SECTION_HEADER), header);
         if (!s.raw_offset) {
             bodies.push_back({header.PointerToRawData, &s});
-            next_raw += round_up(uint32_t(s.data.size()), kFileAlignment);
+            next_raw += file_size;
         }
     }
     // The copies below don't grow the buffer, so it must reach its final size first; the gaps up
@@ -109,23 +120,20 @@
     const uint32_t functions = sizeof(IMAGE_EXPORT_DIRECTORY), names = functions + 4 * n, ordinals = names + 4 * n,
                    strings = ordinals + 2 * n;
     std::vector<uint8_t> out(strings, 0);
-    std::vector<uint8_t> text;
-    put_string(text, dll_name);
+    // The tables already have their full length, so each string goes straight onto the end: the DLL
+    // name first, then the export names.
+    const uint32_t dll_at = append_string(out, dll_name);
     uint32_t i = 0;
     // The map yields names in sorted order, which lookups by binary search in a PE name table rely
     // on. Slot i of all three tables then describes the same export.
     for (const auto& [name, rva] : exports) {
         poke32(out, functions + 4 * i, rva);
-        // The text size is read before the name is appended, so it is that name's own offset; the
-        // DLL name sits at 0.
-        poke32(out, names + 4 * i, section_rva + strings + uint32_t(text.size()));
+        poke32(out, names + 4 * i, section_rva + append_string(out, name));
         poke(out, ordinals + 2 * i, uint16_t(i));
-        put_string(text, name);
         ++i;
     }
-    out.insert(out.end(), text.begin(), text.end());
     IMAGE_EXPORT_DIRECTORY directory{};
-    directory.Name = section_rva + strings;
+    directory.Name = section_rva + dll_at;
     // The ordinal table holds unbiased indexes, so index 0 is exported as ordinal 1.
     directory.Base = 1;
     directory.NumberOfFunctions = n;
@@ -140,16 +148,13 @@
 std::vector<uint8_t> import_directory(uint32_t section_rva, const std::string& dll, const std::string& function) {
     // Two descriptors (one + the end) | lookup table (2 words) | hint/name | dll name
     const uint32_t lookup = 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR), hint_name = lookup + 8;
-    // The second descriptor stays zero and ends the list.
-    std::vector<uint8_t> out(lookup, 0);
+    // The second descriptor stays zero and ends the list; so does the lookup table's second word,
+    // after its single entry.
+    std::vector<uint8_t> out(hint_name, 0);
     poke32(out, lookup, section_rva + hint_name);
-    // A zero word ends the lookup table after its single entry.
-    poke32(out, lookup + 4, 0);
-    out.resize(hint_name);
     put16(out, 0);  // Hint
     put_string(out, function);
-    const uint32_t dll_at = uint32_t(out.size());
-    put_string(out, dll);
+    const uint32_t dll_at = append_string(out, dll);
     IMAGE_IMPORT_DESCRIPTOR descriptor{};
     descriptor.OriginalFirstThunk = section_rva + lookup;
     descriptor.Name = section_rva + dll_at;
